The plug-in loader tests check every refusal reason through the first scan of a folder. MXModuleManager also answers for a single library file through libraryProblem(), and no test asks it. Nor does any test scan again after a refused library has been repaired or a new one installed, or scan a second folder with the same manager. Please cover these cases, and add folder scans for libraries without execute permission, a world-writable folder and a folder others may read. The single-file answer should agree with what the scan does, so that the two cannot drift apart unnoticed.

The header of MXModuleManager promises more than these tests ask for. It says that libraryProblem() applies the same checks as the plug-in folder's files, with the file's own folder standing for the plug-in folder, and that the answer is empty when the file may be loaded. It also says that a scan only adds, and that a library already kept is not tried again. The tests read refusal reasons from the lines that scanFolder() writes, and none of them calls libraryProblem().

That matters because the two ways of asking can come apart. Probably both go through one shared function today, but nothing in the tests holds them together. If someone reworded a reason for the single file alone or moved a check into the scan alone, every present row would still pass while the single-file answer was wrong.

The most direct remedy is a data-driven test for the single file, with an entry, a folder mode and the beginning of the expected answer. The entries use the notation that makeEntry() already understands, so a row reads like a row of scan_data(). The path to ask about needs only the name part of the entry, and a small helper, entryName(), cuts it out.

An empty expectation needs care. Every string starts with the empty string, so startsWith() alone would let any complaint pass for a sound file. I therefore compare the emptiness of the answer and of the expectation first, and the beginning afterwards. For "page:a.so" in a folder of mode 0700 the answer has to be empty. For "page:g.so@775" it has to begin with "the file is writable by group or others", because 0775 contains the group's write bit 020.

I considered adding the call to scan() for each refused row instead of writing a separate test. That does not work for every row there, because some reasons arise only once the library is loaded or its entry is called. A null answer is the clear example: the file itself is sound and only the call reveals that the plug-in declines. I turn that into a row of its own, where "null:z.so" must get an empty single-file answer.

I do not give truncated libraries a single-file row. The header does not say whether that reason belongs to the file checks or to the loading step, so an expectation there would be a guess. The rows I choose follow from the header's conditions on write permission and on links, and the owner check is asked where a test already prepares such a file.

In scan() the agreement can be checked in the other direction at little cost. Each plug-in in the list has been loaded from info.fileName, so libraryProblem() must have nothing to say about that path. I put this in the loop that already compares the window. The window comparison moves into a helper, hostOf(), because the test of later scans needs the same property read.

The permission rows also deserve their harmless side. The loader refuses for write bits, and the default mode 0755 carries the execute bits as well, so a mistaken demand for execute permission would go unnoticed. With "page:a.so@644" and "plain:b.so@400" neither mode contains any bit of 022, so both must load and give "a.so=2.0" and "b.so=1.0". This should hold on an ordinary file system, since the dynamic loader needs to read the file and does not ask for its execute bit.

For the folder, the row next to my new ones uses 0770, which tests only the group's bit. Mode 0702 has 002 alone and must refuse each file with the same reason. Mode 0755 lets others read and enter but not write, so its file must load. Together the three rows separate the write bits from the rest of the mode.

Later scans need two kinds of test. The first concerns repair: a refused library is not a kept one, so it should be considered afresh next time. With "page:g.so@775" the first scan must leave the list empty and write one line beginning "g.so: the file is writable by group or others". After chmod to 0755 the second scan must write no refusal and list "g.so=2.0". The present tests have no such sequence, so a loader that remembered for good the paths its file checks refused would pass them.

The repair depends on the row. For a link out of the folder, chmod would follow the link and change the target, leaving the refusal in place, so the link is replaced by a real copy with installPlugin(), which removes the old name first. For the other rows the file gets 0755, and the folder gets 0700 in every case. Each scan has its own WarningCatcher, the first in a block of its own, so the first scan's line cannot be counted against the second.

The second kind concerns growth. I scan a folder holding p.so with one stub window, install q.so and scan again with another. The list must be "p.so=1.0" then "q.so=2.0", the first plug-in must be the same object with the first window, and the new one must have the second window. Then I delete the file p.so and scan once more: since a scan only adds, both names must remain. The names are chosen so that the expected order holds whether the list is appended to or kept sorted.

A manager can also be given more than one folder. Two folders named one and two each hold a p.so, and both must be listed, which rules out recognising a library by its bare file name. I set each folder to 0700 explicitly, since mkpath() leaves the mode to the umask, and a umask of 002 would make the folder group-writable and the plug-in refused for the wrong reason.

Two existing tests gain the single-file question where their fixtures already fit. A link to a versioned library in the same folder must get an empty answer under both names, and the file given to user 65534 must get exactly "the file belongs to another user", which is still asked only when the test runs as root. The class comment names scan as the one test run per row, so it has to describe the other data-driven tests too. Nothing in the loader changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The plug-in loader: which files of the plug-in folder are loaded, in
-// which order, which are refused with a line naming them, and that the
-// program folder's "plugins" is the only folder read.
+// which order, which are refused with a line naming them, what a later scan
+// adds, what the check of a single file answers, and that the program
+// folder's "plugins" is the only folder read.
 
 #include "shelltest.h"
 
@@ -75,6 +76,12 @@
     return false;
 }
 
+// The file name of a fixture entry: "g.so" for "page:g.so@775".
+QString entryName(const QString &spec)
+{
+    return spec.section(':', 1).section('@', 0, 0);
+}
+
 // "name=version" for every loaded plug-in, in list order.
 QStringList loadedNames(const MXModuleManager &manager, const QString &folder)
 {
@@ -103,11 +110,17 @@
     return out;
 }
 
+// The window a test plug-in was handed, which it keeps in the property "host".
+void *hostOf(const MXModuleManager::PluginInfo &info)
+{
+    return info.plugin->property("host").value<void *>();
+}
+
 } // namespace
 
 // Each test builds its own temporary folder and its own manager, so no plug-in list carries over
-// from one test to the next. Qt Test runs initTestCase first and then scan once for each row of
-// scan_data.
+// from one test to the next. Qt Test runs initTestCase first, and it runs a test that has a
+// "_data" function once for each row of that function.
 class TestPluginScan : public QObject
 {
     Q_OBJECT
@@ -117,7 +130,13 @@
 
     void scan_data();
     void scan();
+    void problemOfOneFile_data();
+    void problemOfOneFile();
     void secondScanAddsOnlyDeclined();
+    void repairedLibraryIsLoaded_data();
+    void repairedLibraryIsLoaded();
+    void laterScanAddsNewLibrary();
+    void secondFolderAddsToList();
     void linkAndTargetAreOneLibrary();
     void otherOwnerRefused();
     void refusalReachesEventLog();
@@ -177,6 +196,10 @@
     QTest::newRow("world-writable file")
         << QStringList {"page:w.so@757"} << 0700 << QStringList {}
         << QStringList {"w.so: the file is writable by group or others"};
+    // Neither mode has a bit of 022, and a library needs no execute permission to be loaded.
+    QTest::newRow("files without execute permission")
+        << QStringList {"page:a.so@644", "plain:b.so@400"} << 0700
+        << QStringList {"a.so=2.0", "b.so=1.0"} << QStringList {};
     QTest::newRow("link out of the folder")
         << QStringList {"outside:o.so"} << 0700 << QStringList {}
         << QStringList {"o.so: the link leads out of the plug-in folder"};
@@ -186,6 +209,13 @@
         << QStringList {"page:a.so", "plain:b.so"} << 0770 << QStringList {}
         << QStringList {"a.so: the plug-in folder is writable by group or others",
                "b.so: the plug-in folder is writable by group or others"};
+    // 0702 has only the write bit of the others; 0755 lets them read and enter, but not write.
+    QTest::newRow("world-writable folder")
+        << QStringList {"page:a.so", "plain:b.so"} << 0702 << QStringList {}
+        << QStringList {"a.so: the plug-in folder is writable by group or others",
+               "b.so: the plug-in folder is writable by group or others"};
+    QTest::newRow("folder others may read")
+        << QStringList {"page:a.so"} << 0755 << QStringList {"a.so=2.0"} << QStringList {};
 }
 
 void TestPluginScan::scan()
@@ -224,8 +254,12 @@
         QVERIFY2(lines.at(i).startsWith(refused.at(i)), qPrintable(lines.at(i)));
     // The test plug-ins keep the window they were handed in the property "host", which shows that
     // scanFolder passes its argument through unchanged.
-    for (const MXModuleManager::PluginInfo &info : manager.getPluginList())
-        QCOMPARE(info.plugin->property("host").value<void *>(), static_cast<void *>(window));
+    // What the scan has loaded, the check of the single file must allow as well.
+    for (const MXModuleManager::PluginInfo &info : manager.getPluginList()) {
+        QCOMPARE(hostOf(info), static_cast<void *>(window));
+        const QString problem = MXModuleManager::libraryProblem(info.fileName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestPluginScan::secondScanAddsOnlyDeclined()
@@ -263,6 +297,142 @@
     QCOMPARE(manager.getPluginList().size(), 1);
 }
 
+void TestPluginScan::problemOfOneFile_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("folderMode");
+    // The answer's beginning; empty for a file that may be loaded.
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("sound file") << "page:a.so" << 0700 << "";
+    QTest::newRow("version number after the suffix") << "plain:c.so.1" << 0700 << "";
+    // Only a call of the entry shows that the plug-in declines; the file itself is sound.
+    QTest::newRow("plug-in that declines") << "null:z.so" << 0700 << "";
+    QTest::newRow("group-writable file")
+        << "page:g.so@775" << 0700 << "the file is writable by group or others";
+    QTest::newRow("world-writable file")
+        << "page:w.so@757" << 0700 << "the file is writable by group or others";
+    QTest::newRow("link out of the folder")
+        << "outside:o.so" << 0700 << "the link leads out of the plug-in folder";
+    QTest::newRow("group-writable folder")
+        << "page:a.so" << 0770 << "the plug-in folder is writable by group or others";
+    QTest::newRow("world-writable folder")
+        << "page:a.so" << 0702 << "the plug-in folder is writable by group or others";
+}
+
+void TestPluginScan::problemOfOneFile()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, folderMode);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString folder = dir.path() + "/plugins";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeEntry(folder, outside.path(), entry));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+
+    const QString answer = MXModuleManager::libraryProblem(folder + '/' + entryName(entry));
+    // Every text starts with the empty one, so a sound file needs the first comparison.
+    QCOMPARE(answer.isEmpty(), problem.isEmpty());
+    QVERIFY2(answer.startsWith(problem), qPrintable(answer));
+}
+
+void TestPluginScan::repairedLibraryIsLoaded_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("file mode") << "page:g.so@775" << 0700
+                               << "g.so: the file is writable by group or others";
+    QTest::newRow("folder mode") << "page:a.so" << 0770
+                                 << "a.so: the plug-in folder is writable by group or others";
+    QTest::newRow("link replaced by a file")
+        << "outside:o.so" << 0700 << "o.so: the link leads out of the plug-in folder";
+}
+
+void TestPluginScan::repairedLibraryIsLoaded()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, folderMode);
+    QFETCH(QString, refused);
+
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString folder = dir.path() + "/plugins";
+    const QString path = folder + '/' + entryName(entry);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeEntry(folder, outside.path(), entry));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+
+    MXModuleManager manager;
+    {
+        WarningCatcher catcher;
+        manager.scanFolder(folder, nullptr);
+        const QStringList lines = refusals(catcher.lines, folder);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(refused), qPrintable(lines.first()));
+    }
+    QVERIFY(manager.getPluginList().isEmpty());
+
+    // chmod would follow the link and leave it in place, so a link is replaced by a copy.
+    if (QFileInfo(path).isSymLink())
+        QVERIFY(installPlugin("page", path));
+    else
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+
+    // A refused library is not a kept one: the same manager takes it now.
+    WarningCatcher catcher;
+    manager.scanFolder(folder, nullptr);
+    QCOMPARE(refusals(catcher.lines, folder), QStringList {});
+    QCOMPARE(loadedNames(manager, folder), QStringList {entryName(entry) + "=2.0"});
+}
+
+void TestPluginScan::laterScanAddsNewLibrary()
+{
+    QTemporaryDir dir;
+    QVERIFY(installPlugin("plain", dir.filePath("p.so")));
+    // Two recognisable pointers, as in scan(); neither is dereferenced.
+    int hosts[2] = {0, 0};
+    MXModuleManager manager;
+    manager.scanFolder(dir.path(), reinterpret_cast<MXMainWindow *>(&hosts[0]));
+    QCOMPARE(loadedNames(manager, dir.path()), QStringList {"p.so=1.0"});
+    MXAbstractPlugin *kept = manager.getPluginList().first().plugin;
+
+    QVERIFY(installPlugin("page", dir.filePath("q.so")));
+    manager.scanFolder(dir.path(), reinterpret_cast<MXMainWindow *>(&hosts[1]));
+    const QStringList both = {"p.so=1.0", "q.so=2.0"};
+    QCOMPARE(loadedNames(manager, dir.path()), both);
+    // The kept plug-in is the same object with its first window; the new one has the second.
+    QVERIFY(manager.getPluginList().first().plugin == kept);
+    QCOMPARE(hostOf(manager.getPluginList().first()), static_cast<void *>(&hosts[0]));
+    QCOMPARE(hostOf(manager.getPluginList().last()), static_cast<void *>(&hosts[1]));
+
+    // A scan only adds: a plug-in whose file has gone stays in the list.
+    QVERIFY(QFile::remove(dir.filePath("p.so")));
+    manager.scanFolder(dir.path(), nullptr);
+    QCOMPARE(loadedNames(manager, dir.path()), both);
+}
+
+void TestPluginScan::secondFolderAddsToList()
+{
+    // The same file name in two folders means two libraries.
+    QTemporaryDir root;
+    MXModuleManager manager;
+    for (const QString &name : QStringList {"one", "two"}) {
+        const QString folder = root.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        QVERIFY(installPlugin(name == "one" ? "plain" : "page", folder + "/p.so"));
+        manager.scanFolder(folder, nullptr);
+    }
+    const QStringList expected = {"one/p.so=1.0", "two/p.so=2.0"};
+    QCOMPARE(loadedNames(manager, root.path()), expected);
+}
+
 void TestPluginScan::linkAndTargetAreOneLibrary()
 {
     // The usual pair of a versioned library and its link: loaded once,
@@ -278,6 +448,9 @@
     QCOMPARE(loadedNames(manager, dir.path()), QStringList {"c.so=1.0"});
     // Passing over the second name is silent, not a refusal.
     QVERIFY(catcher.lines.isEmpty());
+    // Asked for singly, the link is as good as its target.
+    QCOMPARE(MXModuleManager::libraryProblem(dir.filePath("c.so")), QString());
+    QCOMPARE(MXModuleManager::libraryProblem(dir.filePath("c.so.1")), QString());
 }
 
 void TestPluginScan::otherOwnerRefused()
@@ -294,6 +467,8 @@
     QVERIFY(manager.getPluginList().isEmpty());
     QCOMPARE(refusals(catcher.lines, dir.path()),
         QStringList {"u.so: the file belongs to another user"});
+    QCOMPARE(MXModuleManager::libraryProblem(dir.filePath("u.so")),
+        QString("the file belongs to another user"));
 }
 
 void TestPluginScan::refusalReachesEventLog()
